Once the appointment alarm has gone off, it checks only every ten minutes for the rest of the run, even when nothing is waiting any more. An appointment that comes due in between is announced up to ten minutes late. Each check also runs its query through the shared appointment data set, so the rows and selection in an open appointment window are replaced under the cashier.

Appointments that newly come due should be announced within about a minute, while those already announced still repeat only after ten minutes or together with a new one. Checking must leave the windows' lists alone.

Timer1Timer asks two questions: whether the alarm is switched on, and whether waiting appointments have reached their alarm time. When the second answer is yes, it opens the appointment window or alerts the one that it opened before, and then sets Timer1 to 600'000 ms. The creation failure path sets the same interval.

The ten minutes are meant as a pause before the same appointments are announced again. The problem is that nothing in Timer1Timer sets a shorter interval afterwards. When a later run finds nothing due, or finds the alarm switched off, it calls alarmError_.succeeded() and returns, and the interval stays at ten minutes. Timer1 is private to the main window, and probably no other member resets it, so one alarm in the morning slows down the checks for the whole day.

Take an alarm at 10:00:00 for an appointment set for 09:58:00, with a second one waiting for 10:03:00. Under the present lines the next run is at about 10:10, so the second appointment is announced seven minutes late. Suppose both are then closed, the run at 10:20 finds nothing, and a third is set for 10:21:00. The interval is still 600'000, so the third is announced at about 10:30.

The other weakness is where the query runs. The due appointments are read through session_.dm->ADOQ_bespeak, and that is the set whose rows the appointment window lists. A check that finds nothing therefore leaves that list empty, and a check that finds something narrows it to the due rows with a new current row. A cashier who has just selected an appointment can then press a button that acts on a different one. The two problems belong together, because checking more often through the shared set would disturb the list more often.

The simplest repair would be to keep Timer1 at one minute permanently. That would alert the cashier every minute about an appointment already announced, which is what the ten minutes prevent. Suppressing the repeat inside Timer1Timer by comparing clock times is also unattractive: the tests call Timer1Timer directly, and a direct call should go on announcing whatever is due at that moment.

Another option is to ask, when the alarm goes off, for the time of the next waiting appointment and to shorten the pause to that. It needs only one timer, but it requires parsing exectime, and it misses an appointment booked during the pause, here or on another workstation. A separate check each minute avoids both, because it compares times in SQL exactly as the existing query does.

So I keep Timer1 and its ten-minute pause, and add a second timer that runs only during that pause. It remembers the time text with which the last alarm queried. Each minute it asks for waiting appointments with exectime later than that text and not later than now. If there is one, it calls Timer1Timer, which checks the switch, announces what is due and begins a new pause.

The boundaries fit together. The alarm's query takes exectime <= :now, and the check during the pause takes exectime > :alarmed, where :alarmed is that same text. An appointment at exactly the alarm's second belongs to the first alarm, and one a second later belongs to the next. In the example, the checks after 10:00:00 come once a minute and find the 10:03:00 appointment at about 10:03, or at about 10:04 if the tick falls just short of that second. The 09:58:00 appointment alone does not trigger them.

When a run of Timer1Timer finds nothing due or the switch off, the pause is over: the second timer stops and Timer1 goes back to 60'000 ms. I do this only if the second timer is active, so a run before any alarm leaves Timer1's interval as it was. In the example, the run that finds nothing restores the one-minute interval, and the 10:21:00 appointment is announced at about 10:21 or 10:22.

The pause has to begin before the window is created. Creation can throw, and that path waits ten minutes today. If the remembered time were stored only after a successful show, a failed creation would leave the newly due appointment looking new, and creation would be retried every minute. With the pause set first, both later setInterval calls become redundant, and the failure path keeps its ten minutes.

Modal windows need care too. Timer1Timer already defers itself while one is up, but the check during the pause could fail and put an error box over a dialog. It therefore skips its turn when a modal window is active and checks again a minute later. Its failures go through alarmError_, so an outage is not reported every minute. I do not call alarmError_.succeeded() there, because that would also clear the record of a failed window creation and bring its box back at the next repeat.

A failed query in Timer1Timer keeps its present path: it reports once and returns, and the interval and any running pause stay as they are. If the failure came from a run that the second timer started, the remembered time has not moved, so the next minute finds the same appointment again.

For the reads, the switch goes through a local DataSet, which keeps the same value lookup for basenum without touching ADOQ_frontid. The two appointment questions need only a yes or no, so Db::exists on the shared connection is enough. The visible consequence is that a list already open no longer turns into the due rows when the alarm repeats; it changes when its own window reloads it. A window that the alarm opens probably loads its own list when it is shown, since it has a separate call to put the due appointments first, and that should be checked before relying on it.

The tests should pin down both halves. With a fixed clock, an alarm should leave Timer1 at 600'000, and a following run with no waiting appointment should bring it to 60'000. With the clock moved past a second appointment, firing the second timer should start another alarm, and firing it without a new appointment should do nothing. One more case should select a row in ADOQ_bespeak, run Timer1Timer with nothing due, and expect the same SQL, rows and current row afterwards.

@@ -1,4 +1,5 @@
-// The appointment alarm (Timer1) and the start-up reminders (Timer4).
+// The appointment alarm (Timer1, with a watch for newly due appointments
+// between its repeats) and the start-up reminders (Timer4).
 #include <QApplication>
 #include <QTimer>
 
@@ -15,6 +16,67 @@
 #include "frontdesk/app/reminders.h"
 #include "frontdesk/office/Tfrm_bespeak.h"
 
+namespace {
+
+// The alarm looks every minute; once it has gone off it rests ten minutes
+// before it repeats what is still waiting.
+constexpr int kLookMs = 60'000;
+constexpr int kRestMs = 600'000;
+
+// The timer that looks for newly due appointments during the rest: a child of
+// Timer1, found by this name.
+constexpr const char* kWatchName = "alarmWatch";
+// Its property: the time the last alarm compared with.
+constexpr const char* kAlarmedAt = "alarmedAt";
+
+// Waiting appointments whose alarm time has come since the last alarm
+// (:alarmed and :now 'yyyy-MM-dd hh:mm:ss'); those up to :alarmed were part
+// of that alarm.
+constexpr const char* kNewlyDueSql =
+    "select * from tbl_bespeak where exectime > :alarmed and exectime <= :now and zt = '等待'";
+
+// Now, as the appointments' alarm times are compared with it.
+QString alarmNow() {
+    return platform::clock().now().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The alarm asks its questions beside the data module's shared sets: the
+// windows show those, and a look must not change the rows or the current row
+// of a list someone is working in.
+bool alarmSwitchedOn(db::Db& con) {
+    db::DataSet sw(con, QStringLiteral("alarmswitch"));
+    sw.setSql(QString::fromUtf8(frontdesk::kAlarmSwitchSql));
+    sw.open();
+    return !sw.isEmpty() && frontdesk::alarmSwitchOn(sw.value(0, "basenum"));
+}
+
+bool appointmentsDue(db::Db& con, const QString& now) {
+    return con.exists(QString::fromUtf8(frontdesk::kDueAppointmentsSql), {{"now", now}});
+}
+
+bool appointmentsNewlyDue(db::Db& con, const QString& alarmed, const QString& now) {
+    return con.exists(QString::fromUtf8(kNewlyDueSql), {{"alarmed", alarmed}, {"now", now}});
+}
+
+// The watch of the alarm's rest, or nullptr before the first alarm.
+QTimer* restWatch(const QTimer* alarm) {
+    return alarm->findChild<QTimer*>(QLatin1String(kWatchName));
+}
+
+// Nothing is left to repeat: the alarm looks every minute again.
+void endRest(QTimer* alarm) {
+    QTimer* watch = restWatch(alarm);
+    if (!watch || !watch->isActive())
+        return;
+    watch->stop();
+    alarm->setInterval(kLookMs);
+}
+
+} // namespace
+
+// One look of the alarm. When it goes off, Timer1 rests ten minutes before the
+// same appointments are told again; an appointment that comes due during the
+// rest is found by the watch, which calls this again.
 void Tfrm_main::Timer1Timer() {
     if (!session_.dm)
         return;
@@ -22,28 +84,48 @@
         afterModalWindows(&Tfrm_main::Timer1Timer);
         return;
     }
-    db::DataSet* sw = session_.dm->ADOQ_frontid;
-    db::DataSet* due = session_.dm->ADOQ_bespeak;
+    db::Db& con = session_.dm->ADOCon();
+    const QString now = alarmNow();
+    bool due = false;
     try {
-        sw->setSql(QString::fromUtf8(frontdesk::kAlarmSwitchSql));
-        sw->open();
-        if (sw->isEmpty() || !frontdesk::alarmSwitchOn(sw->value(0, "basenum"))) {
-            alarmError_.succeeded();
-            return;
-        }
-        due->setSql(QString::fromUtf8(frontdesk::kDueAppointmentsSql),
-                    {{"now", platform::clock().now().toString("yyyy-MM-dd hh:mm:ss")}});
-        due->open();
+        due = alarmSwitchedOn(con) && appointmentsDue(con, now);
     } catch (const std::exception& e) {
         // The alarm runs every minute: while the server is away it says so
         // once, not once per minute.
         alarmError_.failed(e, this);
         return;
     }
-    if (due->isEmpty()) {
+    if (!due) {
         alarmError_.succeeded();
-        return;
-    }
+        endRest(Timer1);
+        return;
+    }
+    // The rest begins before the window opens, so that a window that cannot
+    // be made is tried again after the rest, not at each look of the watch.
+    QTimer* watch = restWatch(Timer1);
+    if (!watch) {
+        watch = new QTimer(Timer1);
+        watch->setObjectName(QLatin1String(kWatchName));
+        watch->setInterval(kLookMs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // Under a modal window not even an error box may show: the next
+            // minute looks again.
+            if (!session_.dm || QApplication::activeModalWidget())
+                return;
+            try {
+                if (!appointmentsNewlyDue(session_.dm->ADOCon(),
+                                          watch->property(kAlarmedAt).toString(), alarmNow()))
+                    return;
+            } catch (const std::exception& e) {
+                alarmError_.failed(e, this);
+                return;
+            }
+            Timer1Timer();
+        });
+    }
+    watch->setProperty(kAlarmedAt, now);
+    watch->start();
+    Timer1->setInterval(kRestMs);
     if (alarmWindow_) {
         // The window the alarm opened is still open: it stays where it is,
         // neither raised above the window the cashier (or the back store) is
@@ -75,12 +157,10 @@
             }
         } catch (const std::exception& e) {
             alarmError_.failed(e, this);
-            Timer1->setInterval(600'000);
             return;
         }
     }
     alarmError_.succeeded();
-    Timer1->setInterval(600'000);
 }
 
 // While a modal window is up (a dialog or a box over the bill, the lock
